The animation tests leave several documented playback controls unchecked. The test receiver can stop a clip from a handler, but it has no way to start one, so nothing confirms that a handler calling Play drops the rest of that step's events. The playAutomatically flag and the speed factor are not exercised either. Please add coverage for a handler that switches to another clip, a handler that restarts its own clip, a clip that waits for an explicit Play, and a speed that changes during playback. A regression in these would otherwise go unnoticed.

The receiver in this fixture turns clip events into journal entries, and its class comment names one side effect: a "Stop" argument stops the clip. The registration declares two methods, OnHit and OnStep. That is enough to check delivery and stopping, but no event can start playback. The Animation header promises that a handler may Play or Stop and that the rest of the step's events are then dropped, so only half of that promise can be exercised with the receiver as it is.

The cause is in the fixture and not in the component. SendMessage reaches only methods that a registered type declares. If a clip carries an event {0.2f, "OnPlay", "recover"} today, the call finds no declared method, logs an error and plays nothing. With the new handler declared, the same event writes "play recover" to the journal and calls Play("recover") on the Animation of the same object.

I considered giving OnHit a second special argument next to "stop". It would then have to carry a clip name inside a string that already has another meaning, and the handler would need to parse it. A separate OnPlay handler is simpler, because its whole argument is the clip name. It also follows the fixture's convention that an event names a method and passes it one string.

OnPlay writes its journal entry before it calls Play. This keeps the order in the journal honest: the entry for the event that changes playback comes before anything the newly started clip sends. The class comment has to change as well, since it describes stopping as the one thing a message can do. I also take the chance to name the argument as "stop" in lower case there, because that is the spelling the events need.

The first handler test switches from "swing" to "recover". It puts OnPlay at 0.2 and an OnStep event called "never" at 0.3, then steps by 0.5, so both events are due in the same step. The journal must hold just "play recover", and IsPlaying must be true for "recover" and false for "swing". A component that kept sending the old clip's events after the switch would add "step never" and fail.

The same test then takes a second step of 0.1. The header says that events in [0, t] fire on the first step after Play, so the event at 0 of "recover" has to arrive now and not in the step where the handler ran. Checking the journal after each step pins both halves: the new clip does not use up the remainder of the old step, and its event at time 0 is not skipped.

The second handler test restarts the clip that is already playing. This is a different case, because a component that compared only the playing clip before and after each handler would see no change and would go on to send "never". The events are at 0, 0.2 and 0.3. A step of 0.5 gives "step start" and "play swing", and a further step of 0.1 gives "step start" a second time. The time must then be close to 0.1, which shows that the old position did not survive the restart.

For automatic playback I clear playAutomatically before the first frame and run a frame of 0.6 seconds. That is long enough to reach the events at 0 and 0.5 if Start played the clip anyway, so an empty journal means something. After that, Play() without a name must return true and make "swing" the playing clip, and a frame of 0.25 must send "step start". This also confirms that the component still receives its Update after a frame in which nothing was playing.

The speed test goes through engine frames instead of calling the component's Step. The header says that Update multiplies the frame time by speed, while for Step it says only that it advances by seconds as Update does. Whether a direct Step applies the factor is therefore open to reading, and I do not want a test to settle that by accident. Whole frames exercise exactly the behaviour that is documented.

With speed 2, a frame of 0.3 moves the clip from 0 to 0.6, which sends the start and middle events. Without the factor the clip would be at 0.3 and the middle event would be missing. I then set speed to 0.5 and run a frame of 0.5, which moves the clip to 0.85. At normal speed that frame would take it to 1.1 and end it, so the check that it still plays shows that the new factor is in use. A last frame of 0.4 adds 0.2, passes the end at 1, sends "step end" and stops the clip.

The times are accumulated floats, so I compare time() with a tolerance of 1e-5 rather than for equality. I also keep event times away from the points where steps end: 0.6 against an event at 0.5, 0.85 and then 1.05 against the end at 1. Rounding in the clock or in the multiplication by speed then cannot decide whether an event fires in a given frame.

The second clip becomes a fixture member beside clip_, so it lives as long as the shared clip does and no Ref held by the component goes absent in the middle of a test. The test that needs it sets its length and events itself, which keeps those values next to the expectations that depend on them. The opening comment of the file gains a sentence saying that handlers can stop or start clips. No existing expectation changes, and none of this needs a change in the engine.

@@ -2,9 +2,10 @@
  * Plays clips through whole engine frames and by stepping the component directly, and checks which
  * clip events reach another component on the same object. An event names a method and carries a
  * string; the receiver's handlers append what they get to the fixture's journal, so the journal
- * shows both what was delivered and in which order. The shared clip lasts one second, with events
- * at 0, 0.5 and 1, and tests replace those events where they need others. The last test parses
- * clips from JSON and needs no engine.
+ * shows both what was delivered and in which order. Handlers can also stop the clip or play one by
+ * name, which lets a test change playback in the middle of a step. The shared clip lasts one
+ * second, with events at 0, 0.5 and 1, and tests replace those events where they need others. The
+ * last test parses clips from JSON and needs no engine.
  */
 #include "vexora/animation/Animation.h"
 
@@ -19,7 +20,8 @@
 namespace vexora {
 namespace {
 
-// Notes every message it gets; a "Stop" argument stops the clip.
+// Notes every message it gets. OnHit stops the clip when its argument is "stop"; OnPlay plays the
+// clip that its argument names.
 class Receiver : public Behaviour {
  public:
   void OnHit(const std::string& arg) {
@@ -29,6 +31,11 @@
     if (arg == "stop") GetComponent<Animation>()->Stop();
   }
   void OnStep(const std::string& arg) { journal->push_back("step " + arg); }
+  void OnPlay(const std::string& arg) {
+    // Written first, as in OnHit, so the entry precedes anything the started clip sends.
+    journal->push_back("play " + arg);
+    GetComponent<Animation>()->Play(arg);
+  }
   // Not owned. The handlers use it without a null check, so it has to be set before the first
   // event is sent.
   std::vector<std::string>* journal = nullptr;
@@ -41,7 +48,8 @@
     // name that the events use.
     ComponentRegistry::Register<Receiver>("AnimationTestReceiver")
         .Message("OnHit", &Receiver::OnHit)
-        .Message("OnStep", &Receiver::OnStep);
+        .Message("OnStep", &Receiver::OnStep)
+        .Message("OnPlay", &Receiver::OnPlay);
     go_ = GameObject::Create("Hero");
     receiver_ = go_->AddComponent<Receiver>();
     receiver_->journal = &j;
@@ -56,6 +64,8 @@
   ~AnimationTest() override { ComponentRegistry::Unregister("AnimationTestReceiver"); }
 
   AnimationClip clip_{"swing"};
+  // Empty until a test that switches clips fills it in.
+  AnimationClip next_{"recover"};
   GameObject* go_ = nullptr;
   Receiver* receiver_ = nullptr;
   Animation* anim_ = nullptr;
@@ -91,6 +101,35 @@
   EXPECT_EQ(j.size(), 3u);
 }
 
+TEST_F(AnimationTest, WaitsForPlayWhenNotPlayedAutomatically) {
+  anim_->playAutomatically = false;
+  anim_->SetClip(&clip_);
+  // Long enough to reach the events at 0 and 0.5, had Start played the clip.
+  Step(0.6);
+  EXPECT_FALSE(anim_->isPlaying());
+  EXPECT_TRUE(j.empty());
+  ASSERT_TRUE(anim_->Play());
+  EXPECT_TRUE(anim_->IsPlaying("swing"));
+  Step(0.25);
+  EXPECT_EQ(j, (test::Journal{"step start"}));
+}
+
+TEST_F(AnimationTest, SpeedScalesFrameTimeAndMayChangeWhilePlaying) {
+  anim_->SetClip(&clip_);
+  anim_->speed = 2;
+  Step(0.3);  // 0 -> 0.6
+  EXPECT_EQ(j, (test::Journal{"step start", "hit mid"}));
+  EXPECT_NEAR(anim_->time(), 0.6f, 1e-5f);
+  anim_->speed = 0.5f;
+  Step(0.5);  // 0.6 -> 0.85; at normal speed this frame would pass the end
+  EXPECT_EQ(j.size(), 2u);
+  EXPECT_NEAR(anim_->time(), 0.85f, 1e-5f);
+  EXPECT_TRUE(anim_->isPlaying());
+  Step(0.4);  // 0.85 -> 1.05
+  EXPECT_EQ(j, (test::Journal{"step start", "hit mid", "step end"}));
+  EXPECT_FALSE(anim_->isPlaying());
+}
+
 TEST_F(AnimationTest, LoopingClipFiresEachLapsEvents) {
   clip_.wrapMode = ClipWrapMode::Loop;
   anim_->AddClip(&clip_);
@@ -114,6 +153,35 @@
   anim_->Step(0.5f);
   EXPECT_EQ(j, (test::Journal{"hit stop"}));
   EXPECT_FALSE(anim_->isPlaying());
+}
+
+TEST_F(AnimationTest, AHandlerThatPlaysAnotherClipDropsTheRestOfTheStep) {
+  clip_.SetEvents({{0.2f, "OnPlay", "recover"}, {0.3f, "OnStep", "never"}});
+  next_.length = 1;
+  next_.SetEvents({{0, "OnStep", "ready"}});
+  anim_->AddClip(&clip_);
+  anim_->AddClip(&next_);
+  ASSERT_TRUE(anim_->Play("swing"));
+  anim_->Step(0.5f);
+  EXPECT_EQ(j, (test::Journal{"play recover"}));
+  EXPECT_TRUE(anim_->IsPlaying("recover"));
+  EXPECT_FALSE(anim_->IsPlaying("swing"));
+  // The new clip's event at 0 belongs to the first step after Play, which is this one.
+  anim_->Step(0.1f);
+  EXPECT_EQ(j, (test::Journal{"play recover", "step ready"}));
+}
+
+TEST_F(AnimationTest, AHandlerThatReplaysItsOwnClipStartsItOver) {
+  // The playing clip is the same before and after the handler, yet the event at 0.3 must still be
+  // dropped.
+  clip_.SetEvents({{0, "OnStep", "start"}, {0.2f, "OnPlay", "swing"}, {0.3f, "OnStep", "never"}});
+  anim_->AddClip(&clip_);
+  ASSERT_TRUE(anim_->Play("swing"));
+  anim_->Step(0.5f);
+  EXPECT_EQ(j, (test::Journal{"step start", "play swing"}));
+  anim_->Step(0.1f);
+  EXPECT_EQ(j, (test::Journal{"step start", "play swing", "step start"}));
+  EXPECT_NEAR(anim_->time(), 0.1f, 1e-5f);
 }
 
 TEST_F(AnimationTest, UnknownClipOrUndeclaredMethodIsLogged) {
